When the operand of SETDP or END cannot be evaluated, as in `SETDP $20+`, the assembler reports the error but then acts as if the operand were 0: it selects direct page 0, or records 0 as the start address. The statements after a bad SETDP are then assembled against the wrong page. Such an operand should leave the page or the start address as it was. An operand with an undefined symbol should not also draw a range error. The listing value of EQU and SET should stay empty when theirs is unknown, and that of SETDP when its operand is rejected.

The cause lies in how `evaluate` reports failure. When an expression has bad syntax or divides by zero, it records the error and returns `{false, false, 0}`. The zero is there for the data directives, which must emit the same number of bytes whatever is wrong with a value. It is not a result, and only the `ok` field says so.

`check_value` receives a bare `int64_t`, so it cannot tell this zero from a zero that the programmer wrote. Each caller has to remember `ok` for itself. `count_of` and the ORG case do test it. The SETDP and END cases do not: they pass `v.value` straight to `check_value`, and since both ranges begin at 0, the check succeeds.

Take `SETDP $20` followed later by `SETDP $20+`. The second operand is incomplete, so `evaluate` records the syntax error and returns the value 0. `check_value` accepts 0 for the range 0 to 0xFF, and `state.dp` changes from 0x20 to 0. The comment there promises that a value out of range leaves the page unchanged, yet an operand with no value at all resets it. Instructions after it that rely on page $20 are then encoded for page 0, which can probably produce more errors that have nothing to do with the real mistake. With the new behaviour the syntax error is still recorded, but `state.dp` stays at 0x20.

END has the same hole. `END $2000+` stores 0 in `state.end_address` today, so a start address appears that nobody wrote. It should keep its earlier state, exactly as it does when the operand is absent or out of range.

I could add `v.ok &&` to these two conditions, and that would cure both cases. However, it would leave the trap in place for the next directive that takes an operand with limits. Every caller of `check_value` evaluates an expression just before checking it, so I prefer to join the two steps in `evaluate_in_range`. It returns true only when the expression can be evaluated and its value lies within the limits, and it hands the number back through a reference. The data directives can still ignore the returned bool and use the number.

Joining the steps also puts `known` within reach of the range check. Today an expression with an undefined symbol goes on to `check_value` with whatever number the evaluator leaves in it. For `FCB MISSING-200` that is probably -200, because the missing symbol most likely counts as zero. The user would then get a complaint about the undefined symbol and a second one that -200 is out of range for a byte. The second message describes a number that is not final. The new function therefore records the range error only when `v.known` is true, but it still returns false, and FCB still emits the low byte of -200, which is 0x38.

It is tempting to go further and reject every unknown value. I decide against that, because a forward reference is also unknown in the first pass, and the errors of that pass are dropped. If SETDP or ORG ignored such a value there, the first pass would lay out code with a different page or address than it does now. Since `EncodeContext` carries a minimum length and a form may grow but never shrink, that could change the final bytes of a correct program. An unknown value that is within the limits is therefore still used as it is today, and one outside them is still refused.

The same caution applies to division by zero. If a forward symbol used as a divisor counted as zero in the first pass, the evaluator could in principle fail there and succeed later. SETDP would then keep the previous page for that one pass instead of taking 0. The evaluator probably treats such an expression as unknown rather than as an error, but this still has to be checked.

The listing has a related flaw. EQU and SET always store `v.value` in `placement.value`, even when `v.known` is false and the symbol itself is defined as unknown. SETDP stores its number even when the page is refused, so `SETDP $123` offers 0x123 to the listing although `state.dp` has not moved. `placement.value` is a `std::optional`, so an empty value can express this. EQU and SET will set it only when the value is known, and SETDP only when it selects the page. ORG already stores the counter that is really in force, so its listing value needs no change.

The remaining callers keep their results. FCB and FDB emit one byte or one word per item as before, high byte first for a word. `count_of` still turns a bad count into 0, with the upper limit 0x10000. FILL still evaluates its value before its count, so problems in both operands are reported in the same order, even when the count is 0. The limits and the names passed for the messages also stay as they are.

The comments need some care too. The one beside the zero in `evaluate` should say plainly that it is filler for data, and that a directive which changes the state of the pass must respect `ok`. The SETDP and END comments should cover an operand that cannot be evaluated as well as one that is out of range.

Tests should pin down that `SETDP $20+` after `SETDP $20` records one error for that statement and leaves `state.dp` at 0x20, and that `END $2000+` leaves `state.end_address` empty. `FCB MISSING-200` should give one error and still one byte. `SETDP $123` should keep its range error, leave the page alone and have no listing value. A SETDP whose symbol is defined further down should assemble to the same bytes as before, which guards the first-pass behaviour.

@@ -30,7 +30,8 @@
     std::string error;
     if (!evaluate_expression(text, {state.symbols, location_counter(state)}, value, error)) {
         add_pass_error(state, line, error);
-        // The zero lets callers that do not look at ok go on and emit their usual number of bytes.
+        // The zero is filler, not a result: it lets the data directives emit their usual number of
+        // bytes. A directive that changes the state of the pass must not act on it when ok is false.
         return {false, false, 0};
     }
     // Forward references land here in the first pass too, but that pass's errors are dropped, so
@@ -40,14 +41,24 @@
     return {true, value.known, value.value};
 }
 
-// Callers that emit data ignore the result: the error is recorded, and the low bits go out anyway
-// to keep the length.
-bool check_value(PassState& state, int line, int64_t value, int64_t low, int64_t high, const std::string& what)
-{
+// Evaluates an operand whose value must lie in low..high. True only when the expression can be
+// evaluated and its value is in range; directives that change the state of the pass act only then.
+// Callers that emit data ignore the result: the error is recorded, and the low bits of value go out
+// anyway to keep the length.
+bool evaluate_in_range(PassState& state, int line, const std::string& text, int64_t low, int64_t high,
+                       const std::string& what, int64_t& value)
+{
+    Evaluated v = evaluate(state, line, text);
+    value = v.value;
+    if (!v.ok)
+        return false;
     std::string error;
     if (check_range(value, low, high, what, error))
         return true;
-    add_pass_error(state, line, error);
+    // The number of an unknown value is not final, and evaluate has already reported the undefined
+    // symbol; a range error would be a second message for the same mistake.
+    if (v.known)
+        add_pass_error(state, line, error);
     return false;
 }
 
@@ -74,16 +85,16 @@
     if (!needs_operand(state, statement))
         return;
     for (const std::string& piece : split_list(statement.operand)) {
-        Evaluated v = evaluate(state, statement.line, piece);
+        int64_t value = 0;
         if (words) {
             // The limits accept signed and unsigned readings alike: -2 and $FFFE both give $FF
             // then $FE, high byte first as the 6809 expects.
-            check_value(state, statement.line, v.value, -32768, 0xFFFF, "a word");
-            emit(state, placement, static_cast<uint8_t>(v.value >> 8));
-            emit(state, placement, static_cast<uint8_t>(v.value));
+            evaluate_in_range(state, statement.line, piece, -32768, 0xFFFF, "a word", value);
+            emit(state, placement, static_cast<uint8_t>(value >> 8));
+            emit(state, placement, static_cast<uint8_t>(value));
         } else {
-            check_value(state, statement.line, v.value, -128, 0xFF, "a byte");
-            emit(state, placement, static_cast<uint8_t>(v.value));
+            evaluate_in_range(state, statement.line, piece, -128, 0xFF, "a byte", value);
+            emit(state, placement, static_cast<uint8_t>(value));
         }
     }
 }
@@ -104,12 +115,10 @@
 // A count for RMB and FILL: 0 to a whole address space.
 int64_t count_of(PassState& state, int line, const std::string& text)
 {
-    Evaluated v = evaluate(state, line, text);
+    int64_t count = 0;
     // A bad count becomes 0, so it reserves nothing and the statements after it do not move. The
     // upper limit also bounds the loop in FILL.
-    if (!v.ok || !check_value(state, line, v.value, 0, 0x10000, "a count"))
-        return 0;
-    return v.value;
+    return evaluate_in_range(state, line, text, 0, 0x10000, "a count", count) ? count : 0;
 }
 
 void run_section(const Statement& statement, PassState& state)
@@ -178,14 +187,16 @@
         // instead of giving it a wrong number that looks final.
         define_in_pass(state, program, statement.label, {v.known, v.value},
                        statement.directive == Directive::EQU ? SymbolKind::equ : SymbolKind::set, line);
-        placement.value = v.value;
+        // The listing shows no number for a symbol that has none.
+        if (v.known)
+            placement.value = v.value;
         return;
     }
     case Directive::ORG: {
         if (needs_operand(state, statement)) {
-            Evaluated v = evaluate(state, line, statement.operand);
-            if (v.ok && check_value(state, line, v.value, 0, 0xFFFF, "an address"))
-                location_counter(state) = v.value;
+            int64_t address = 0;
+            if (evaluate_in_range(state, line, statement.operand, 0, 0xFFFF, "an address", address))
+                location_counter(state) = address;
             // run_pass sets the counter from placement.address plus advance when this returns, so
             // the address must be refreshed; with the old one the ORG would be undone.
             placement.address = location_counter(state);
@@ -225,30 +236,33 @@
         }
         // The value is evaluated and checked before the count, so that problems in both operands
         // are reported, and even when the count is 0.
-        Evaluated value = evaluate(state, line, pieces[0]);
-        check_value(state, line, value.value, -128, 0xFF, "a byte");
+        int64_t value = 0;
+        evaluate_in_range(state, line, pieces[0], -128, 0xFF, "a byte", value);
         int64_t count = count_of(state, line, pieces[1]);
         for (int64_t i = 0; i < count; ++i)
-            emit(state, placement, static_cast<uint8_t>(value.value));
+            emit(state, placement, static_cast<uint8_t>(value));
         return;
     }
     case Directive::SETDP: {
         if (!needs_operand(state, statement))
             return;
-        Evaluated v = evaluate(state, line, statement.operand);
+        int64_t page = 0;
         // The operand is the page number, not an address: $20 selects $2000-$20FF. It applies to
-        // the statements that follow, and a value out of range leaves the page unchanged.
-        if (check_value(state, line, v.value, 0, 0xFF, "a direct page"))
-            state.dp = static_cast<uint8_t>(v.value);
-        placement.value = v.value;
+        // the statements that follow. An operand that cannot be evaluated or is out of range leaves
+        // the page unchanged and the listing without a value.
+        if (evaluate_in_range(state, line, statement.operand, 0, 0xFF, "a direct page", page)) {
+            state.dp = static_cast<uint8_t>(page);
+            placement.value = page;
+        }
         return;
     }
     case Directive::END:
-        // The operand is optional; without it end_address keeps its earlier state.
+        // The operand is optional; without it, or when it cannot be evaluated or is out of range,
+        // end_address keeps its earlier state.
         if (!statement.operand.empty()) {
-            Evaluated v = evaluate(state, line, statement.operand);
-            if (check_value(state, line, v.value, 0, 0xFFFF, "a start address"))
-                state.end_address = v.value;
+            int64_t address = 0;
+            if (evaluate_in_range(state, line, statement.operand, 0, 0xFFFF, "a start address", address))
+                state.end_address = address;
         }
         return;
     default:
